Much of the panel's printing sits at coordinates typed in by hand: the labels of the program and tempo displays and the power lamp, the envelope and LFO headings, the lane and page legends, the slider hint, the VU letters and the double rule under the title. The things they name are placed by the panel layout, so moving one there leaves its printing behind, with no warning. This printing should take its place from the layout and follow what it names. With today's layout the face must look the same as now. The title and model line can stay fixed.

The face is printed in two different ways today. The window captions already go the right way: `drawWindowCaption` receives a `Box` such as `scaleWindowBox` and works out its place from it. Right beside those calls, the group labels and the lane and page legends are printed at plain numbers. Those numbers agree with the layout only because somebody once worked them out by hand.

The panel layout is the shared source for widgets and artwork, and its purpose is that a control cannot drift off its well. The legends in question sit outside that promise. If the program display moves by ten units, its widget follows and the word PROGRAM stays put. Nothing fails to compile, so the mistake shows only to someone looking at the panel.

Before settling on a derivation I check that the numbers really are related to the layout. `programDisplayBox` starts at x 436 and is 50 wide, so its middle is 461. The PROGRAM area starts at 412 and is 98 wide, so its middle is 461 too. The display's top is 26 and the text area ends at 23, a gap of 3. The tempo display gives the same gap with its own middle, 1193. These are clearly derived values that lost their derivation.

The others work out in the same manner. The envelope labels run from the x of the first fader to the x of the last, with a y 24 units above the faders' y. The trigger envelope rule runs from 208 to 324, which are the outer edges of the two 56-unit switches at 236 and 296. The double rule starts at 48 and is 1264 wide, which is the extent of the section boxes taken together.

So I want a small set of placement helpers: one that turns a layout `Box` or a table control into a float rectangle, and two that centre a text area above or below such a rectangle at a given gap. The call then states what a reader wants to know, namely which thing the text belongs to and how far from it the text stands. The text sizes, kerning and heights remain literals, because they are typography rather than placement.

Controls in the table have no named constants, so I need a lookup by id. An index into `controlTable` would be shorter, but it would silently point at another control as soon as a row is inserted. I prefer a `constexpr` search, `controlNamed`, whose result always initialises a `constexpr` reference. The `throw` at its end cannot be part of a constant expression, so an id that the table lacks stops the build instead of misplacing a legend.

Another option is to move these legends into the geometry functions, next to `groupLabel` and `windowCaption`, where they could be checked without drawing. That would be a reasonable later step, but it needs new declarations in a shared header. Doing the derivation locally cures the drift without widening that interface, and the two existing geometry functions are still called as they are now.

The program label shows the effect. With today's layout the new expression gives x 461 - 49 = 412 and y 26 - 3 - 11 = 12, exactly the present area. Suppose the display moves to x 446. The present line still prints in an area starting at 412, ten units off centre. The new one gives 471 - 49 = 422, and the word stays centred over the display.

The trigger legend is the example with two anchors. The switches' bounds are 208 to 264 and 268 to 324 with their top at 715, so their union is 116 wide. The text area comes out at x 196 and y 715 - 6 - 13 = 696, and the rule at y 711, all as now. If the AMP switch moves right by 20 units, the present rule still ends at 324. The new rule ends at 344 and the text's middle moves from 266 to 276.

The two LFO headings are not quite alike. The first is placed at y 424 and the second at 532, while their rate knobs stand at 462 and 572, so the distances are 38 and 40. I do not even this out, since that would change the printed face. The distance becomes an argument, and a comment records the 2-unit difference. Horizontally both run from 20 units left of the rate knob to 10 units short of the shape window's right edge, because the underline reaches 10 units further at each end.

A few places need an offset that looks odd at first sight. PAGE starts 1 unit inside the switch's box, so its gap is -1, and the VU letters lie inside the meter window, 19 units up from its bottom edge. POWER is measured from the lamp's centre, because the layout gives that lamp a centre and no size. The hint starts 4 units left of the step bank and ends at its right edge. I keep these as they are and say so in comments where the number alone would puzzle.

Exactness matters because the face should not change by a single pixel. All the layout values involved are whole numbers, and the halves taken are of even widths, so the float arithmetic gives the same values as today's literals. The one fractional coordinate in the rules, 78.4, stays a literal for that reason. Deriving it by subtraction could round to a neighbouring float for no benefit.

With the anchors explicit, the functions divide naturally by the part of the panel they belong to: title block, display labels, contour, modulation, lane and page. The comment over `drawFixedTexts` claims that it covers the lane and step legends, although those are printed in `drawLegends`, so it has to be rewritten anyway. I keep the sequence of drawing, with the title and display labels before the section boxes and the legends after the control printing. Anything that overlaps therefore still blends in the same order.

A test should pin down that the rendered face is identical for the current layout, for instance by comparing `getFaceArt` with a reference image where the same fonts are available. The drift itself is harder to test, because the layout is made of compile-time constants. Temporarily shifting `programDisplayBox` or `laneTrigA` and looking at the panel is a reasonable manual check. Misspelling an id passed to `controlNamed` should make the build fail, which is worth trying once.

@@ -1,10 +1,15 @@
 // The panel's printing, drawn once per panel into an image at twice the design size:
 // title, rules, section boxes, every scale, legend and caption, the step editor's marks,
 // the hint line and the VU scale. Nothing here depends on a parameter or the processor.
+// Printing that belongs to a control, window, display or lamp takes its place from the
+// panel layout, so it moves with what it names.
 
 #include "editor/Assets.h"
 #include "editor/FaceArtGeometry.h"
 #include "editor/Panel.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace ol::ui
 {
@@ -22,6 +27,50 @@
 const juce::Colour hintColour = Palette::cream.withAlpha (0.62f);
 const juce::Colour vuInk (0xff1c1a17);
 const juce::Colour vuRed (0xffb3261a);
+
+// The table control with an id. Its result always initialises a constexpr reference, so an
+// id that the table lacks stops the build.
+constexpr const ControlSpec& controlNamed (std::string_view id)
+{
+    for (const auto& spec : controlTable)
+        if (id == spec.id)
+            return spec;
+
+    throw std::invalid_argument ("no control has this id");
+}
+
+// What a legend is placed by: a layout box, or a table control's bounds, as a float rectangle.
+Rect areaOf (Box box)
+{
+    return juce::Rectangle<int> (box.x, box.y, box.w, box.h).toFloat();
+}
+
+Rect areaOf (const ControlSpec& spec)
+{
+    return areaOf (controlBounds (spec));
+}
+
+// The smallest rectangle around all section boxes.
+Rect sectionsArea()
+{
+    Rect all;
+    for (const auto& section : panelSections)
+        all = all.getUnion (areaOf (Box { section.x, section.y, section.w, section.h }));
+
+    return all;
+}
+
+// A text area centred over or under an anchor, with a gap between the two. A negative gap
+// lets the area reach into the anchor.
+Rect areaAbove (Rect anchor, float gap, float width, float height)
+{
+    return { anchor.getCentreX() - width * 0.5f, anchor.getY() - gap - height, width, height };
+}
+
+Rect areaBelow (Rect anchor, float gap, float width, float height)
+{
+    return { anchor.getCentreX() - width * 0.5f, anchor.getBottom() + gap, width, height };
+}
 
 juce::String withMiddleDot (const char* before, const char* after)
 {
@@ -151,6 +200,22 @@
     g.fillRect (placed.underline);
 }
 
+// The label over an envelope's faders, from the first one's column to the last one's.
+void drawEnvelopeLabel (juce::Graphics& g, const juce::String& label, const ControlSpec& first, const ControlSpec& last)
+{
+    const float y = static_cast<float> (first.y) - 24.0f;
+    drawGroupLabel (g, textColour, label, static_cast<float> (first.x), static_cast<float> (last.x), y);
+}
+
+// The label over an LFO's controls, a rise above the centre of its rate knob. With the 10 units
+// the underline adds at each end, it stops flush with the shape window's right edge.
+void drawLfoLabel (juce::Graphics& g, const juce::String& label, const ControlSpec& rate, Box shapeWindow, float rise)
+{
+    const float x1 = static_cast<float> (rate.x) - 20.0f;
+    const float x2 = areaOf (shapeWindow).getRight() - 10.0f;
+    drawGroupLabel (g, textColour, label, x1, x2, static_cast<float> (rate.y) - rise);
+}
+
 void drawWindowCaption (juce::Graphics& g, juce::Colour text, Box window, const char* caption, bool above)
 {
     g.setColour (text);
@@ -214,12 +279,13 @@
     }
 
     g.setColour (vuInk);
-    print (g, { "VU", { 1238.0f, 754.0f, 28.0f, 11.0f }, Justification::centred, 0.0f, 9.5f, true });
-}
-
-// Texts at fixed places: the title block, the labels over the top displays and the
-// legends of the lane and step sections.
-void drawFixedTexts (juce::Graphics& g)
+    // The letters lie inside the meter window, their area starting 19 units above its bottom edge.
+    print (g, { "VU", areaBelow (areaOf (vuMeterBox), -19.0f, 28.0f, 11.0f), Justification::centred, 0.0f, 9.5f, true });
+}
+
+// The title block, whose two lines stand at fixed places, and the double rule under it, which
+// spans the section boxes.
+void drawTitleBlock (juce::Graphics& g)
 {
     g.setColour (textColour);
     print (g, { "ORLUNE", { 54.0f, 15.0f, 260.0f, 36.0f }, Justification::centredLeft, 0.34f, 31.0f, true });
@@ -228,24 +294,47 @@
     g.setColour (Palette::orange);
     // A double rule under the title block: a 1.6-unit bar and a 0.6-unit hairline, with 1.8 units
     // between them.
-    g.fillRect (Rect (48.0f, 75.0f, 1264.0f, 1.6f));
-    g.fillRect (Rect (48.0f, 78.4f, 1264.0f, 0.6f));
+    const Rect sections = sectionsArea();
+    g.fillRect (Rect (sections.getX(), 75.0f, sections.getWidth(), 1.6f));
+    g.fillRect (Rect (sections.getX(), 78.4f, sections.getWidth(), 0.6f));
+}
+
+// The labels over the program and tempo displays and under the power lamp.
+void drawDisplayLabels (juce::Graphics& g)
+{
+    const auto label = [&g] (const char* text, Rect area)
+    {
+        print (g, { text, area, Justification::centred, 0.16f, 9.0f });
+    };
+
+    // The layout gives the lamp a centre and no size, so its label is measured from the centre.
+    const Rect lampCentre = areaOf (lampBox (powerLampX, powerLampY, 0));
 
     g.setColour (textColour);
-    // The explicit pair type on the first element fixes the list's element type, so the others can
-    // be written as plain braces.
-    for (const auto& [text, area] : { std::pair<const char*, Rect> { "PROGRAM", { 412.0f, 12.0f, 98.0f, 11.0f } },
-                                      { "TEMPO", { 1134.0f, 12.0f, 118.0f, 11.0f } },
-                                      { "POWER", { 1254.0f, 57.0f, 60.0f, 11.0f } } })
-        print (g, { text, area, Justification::centred, 0.16f, 9.0f });
-}
-
-void drawLegends (juce::Graphics& g)
-{
-    drawGroupLabel (g, textColour, "FILTER", 980.0f, 1070.0f, 124.0f);
-    drawGroupLabel (g, textColour, "AMP", 1122.0f, 1212.0f, 124.0f);
-    drawGroupLabel (g, textColour, "LFO 1", 992.0f, 1292.0f, 424.0f);
-    drawGroupLabel (g, textColour, "LFO 2", 992.0f, 1292.0f, 532.0f);
+    label ("PROGRAM", areaAbove (areaOf (programDisplayBox), 3.0f, 98.0f, 11.0f));
+    label ("TEMPO", areaAbove (areaOf (tempoDisplayBox), 3.0f, 118.0f, 11.0f));
+    label ("POWER", areaBelow (lampCentre, 14.0f, 60.0f, 11.0f));
+}
+
+void drawContourLegends (juce::Graphics& g)
+{
+    constexpr const ControlSpec& filterFirst = controlNamed ("fA");
+    constexpr const ControlSpec& filterLast = controlNamed ("fR");
+    constexpr const ControlSpec& ampFirst = controlNamed ("aA");
+    constexpr const ControlSpec& ampLast = controlNamed ("aR");
+
+    drawEnvelopeLabel (g, "FILTER", filterFirst, filterLast);
+    drawEnvelopeLabel (g, "AMP", ampFirst, ampLast);
+}
+
+void drawModulationLegends (juce::Graphics& g)
+{
+    constexpr const ControlSpec& lfo1Rate = controlNamed ("lfoRate");
+    constexpr const ControlSpec& lfo2Rate = controlNamed ("lfo2Rate");
+
+    // The second label stands 2 units higher over its knobs than the first.
+    drawLfoLabel (g, "LFO 1", lfo1Rate, lfo1ShapeBox, 38.0f);
+    drawLfoLabel (g, "LFO 2", lfo2Rate, lfo2ShapeBox, 40.0f);
 
     drawWindowCaption (g, textColour, lfo1ShapeBox, "SHAPE", true);
     drawWindowCaption (g, textColour, lfo1DestBox, "TO", true);
@@ -253,25 +342,50 @@
     drawWindowCaption (g, textColour, lfo2DestBox, "TO", true);
     drawWindowCaption (g, textColour, keyWindowBox, "KEY", false);
     drawWindowCaption (g, textColour, scaleWindowBox, "SCALE", false);
+}
+
+void drawLaneLegends (juce::Graphics& g)
+{
+    constexpr const ControlSpec& filterTrigger = controlNamed ("laneTrigF");
+    constexpr const ControlSpec& ampTrigger = controlNamed ("laneTrigA");
+    const Rect triggers = areaOf (filterTrigger).getUnion (areaOf (ampTrigger));
 
     g.setColour (textColour);
-    print (g, { "DIRECTION", { 174.0f, 654.0f, 116.0f, 14.0f }, Justification::centred, 0.1f, 10.6f });
-    print (g, { "TRIGGER ENVELOPE", { 196.0f, 696.0f, 140.0f, 13.0f }, Justification::centred, 0.08f, 10.6f });
+    print (g, { "DIRECTION", areaBelow (areaOf (directionWindowBox), 3.0f, 116.0f, 14.0f), Justification::centred, 0.1f, 10.6f });
+    print (g, { "TRIGGER ENVELOPE", areaAbove (triggers, 6.0f, 140.0f, 13.0f), Justification::centred, 0.08f, 10.6f });
     g.setColour (Palette::orange);
-    // A 1-unit orange rule under the trigger envelope legend.
-    g.fillRect (Rect (208.0f, 711.0f, 116.0f, 1.0f));
+    // A 1-unit orange rule under the trigger envelope legend, as wide as its two switches together.
+    g.fillRect (Rect (triggers.getX(), triggers.getY() - 4.0f, triggers.getWidth(), 1.0f));
+}
+
+// The page switch's two step ranges to the right of its lever and its caption beneath.
+void drawPageLegends (juce::Graphics& g)
+{
+    const Rect toggle = areaOf (pageToggleBox);
+
+    // A range's line is centred at an offset from the switch's middle.
+    const auto printRange = [&g, toggle] (const char* range, float offset)
+    {
+        const Rect area (toggle.getCentreX() + 18.0f, toggle.getCentreY() + offset - 6.0f, 44.0f, 12.0f);
+        print (g, { range, area, Justification::centredLeft, 0.04f, 9.2f });
+    };
 
     g.setColour (textColour);
-    print (g, { "1-16", { 450.0f, 610.0f, 44.0f, 12.0f }, Justification::centredLeft, 0.04f, 9.2f });
-    print (g, { "17-32", { 450.0f, 634.0f, 44.0f, 12.0f }, Justification::centredLeft, 0.04f, 9.2f });
-    print (g, { "PAGE", { 392.0f, 655.0f, 80.0f, 14.0f }, Justification::centred, 0.1f, 10.6f });
+    printRange ("1-16", -12.0f);
+    printRange ("17-32", 12.0f);
+    // The caption's area starts 1 unit inside the switch's box.
+    print (g, { "PAGE", areaBelow (toggle, -1.0f, 80.0f, 14.0f), Justification::centred, 0.1f, 10.6f });
 }
 
 void drawHint (juce::Graphics& g)
 {
+    // Under the step bank, from 4 units left of it to its right edge.
+    const Rect bank = areaOf (stepBankBox);
+    const Rect area (bank.getX() - 4.0f, bank.getBottom() + 46.0f, bank.getWidth() + 4.0f, 12.0f);
+
     g.setColour (hintColour);
     print (g, { withMiddleDot ("DRAG ACROSS THE SLIDERS TO DRAW", "KEYS SWITCH STEPS ON AND OFF"),
-                { 496.0f, 766.0f, 460.0f, 12.0f }, Justification::centred, 0.12f, 8.8f });
+                area, Justification::centred, 0.12f, 8.8f });
 }
 } // namespace
 
@@ -288,10 +402,14 @@
 
         // Each step sets its own colour, and each font is set by print or directly, so steps
         // depend on one another only where later drawing paints over earlier drawing.
-        drawFixedTexts (g);
+        drawTitleBlock (g);
+        drawDisplayLabels (g);
         drawSectionBoxes (g);
         drawControlPrinting (g);
-        drawLegends (g);
+        drawContourLegends (g);
+        drawModulationLegends (g);
+        drawLaneLegends (g);
+        drawPageLegends (g);
         drawStepMarkings (g);
         drawHint (g);
         drawVuScale (g);
